When a Gemini or OpenAI-compatible reply contains no text because the answer hit the length limit or was withheld by a content filter, we return an empty string, and the user never learns why. The reply usually names the cause in its finish reason. Please report it as a plain sentence, as we already do for Anthropic cut-offs: the same "too long" sentence for the length limit, and a "declined" sentence that includes the provider's reason for blocked content. Text that did arrive must still be returned, and an empty reply without such a reason must stay an empty answer.

The comment at the top promises that where a reply explains why it has no answer, an AiException carries that as a sentence. anthropicAnswer keeps that promise for cut-offs: with a stop reason of max_tokens and no text, it throws "The answer was too long. Ask for something shorter." The other two answer readers keep it only in part. The gap is in how they treat a reply whose first candidate or choice exists but holds no text.

In geminiAnswer, the only explanation read today is blockReason under promptFeedback, and only when the candidates list is empty. Once there is a candidate, the function joins the texts of its parts, trims the result and returns it, whatever it is. A candidate that stopped with finishReason MAX_TOKENS or SAFETY before producing text therefore gives an empty string. The header describes this function as returning the joined parts, or why there is none, so the present result also falls short of what callers are told.

openAiAnswer has the same gap in more places. It returns an empty string when the choice has no message object, when content is an empty string, when content is a list without text, and when content is null with no refusal. None of these paths looks at finish_reason, which sits on the choice beside the message. A length of "length" or "content_filter" there is exactly the explanation a user needs, and it is dropped.

Take a Gemini reply with one candidate whose finishReason is MAX_TOKENS and whose content has a role but no parts. The present line joins nothing and returns "". With the new lines the trimmed text is empty, the finish reason matches MAX_TOKENS, and the function throws the same sentence that Anthropic replies already get. With SAFETY in place of MAX_TOKENS, the result is "Gemini declined this request (SAFETY)." If the candidate holds the text "Half an ans" and stopped on MAX_TOKENS, both versions return "Half an ans".

For the OpenAI-compatible side, suppose the label is "Local", the content is "" and finish_reason is "length". Today the string branch returns "" at once. The new lines throw the too-long sentence instead. With "content_filter" the user reads "Local declined this request (content_filter)." With "stop" the answer is still an empty string, because an ordinary stop explains nothing.

The rule I want is that text always wins. The Anthropic reader already says in its comment that text which was cut off is still returned, and a partial answer is more useful than an error. So the finish reason is consulted only after the trimmed text turns out to be empty. Throwing on every "length" would be simpler to write, but it would take away partial answers that callers receive today.

For Gemini I keep a short list of finish reasons that mean the content was withheld: SAFETY, RECITATION, BLOCKLIST, PROHIBITED_CONTENT and SPII. The alternative is to treat everything except STOP as a refusal, but a reason such as OTHER does not say that the request was declined, and a sentence claiming so would mislead. A reason outside the list, apart from MAX_TOKENS, therefore leaves the empty result as it is. The raw reason goes in the parentheses, because the existing blockReason sentence already does that.

Two sentences now have more than one user, so I build each in one small function that returns the AiException. The too-long sentence serves all three providers, and the Gemini declined sentence serves both promptFeedback and the candidate's own reason. Their wording does not change, so an existing check on either text still holds. Having the functions return the exception keeps the throw at each call site, where it is easy to see that the path ends there.

In openAiAnswer I want every path that can yield an empty answer to pass through the same check, rather than repeating it after each return. A helper takes the choice, the text found and the label, returns the trimmed text when there is any, and otherwise reads finish_reason. The early return for a missing message also has to go through it. Using objectAt for the message does this neatly: a missing or wrongly typed message becomes an empty object, no content and no refusal are found in it, and the function reaches its last line. The guard with contains() and its comment are then unnecessary.

The order between refusal and finish reason needs care. When content is null and the message has a refusal, the user gets "declined: " followed by the provider's own words, which say more than a bare "content_filter". That branch stays ahead of the finish reason. The refusal is still not read when content is a string, even an empty one, since that is a deliberate rule in the present comment and a separate question from this one.

One small difference between the providers remains. The Anthropic check tests the text before trimming, so a cut-off reply consisting only of spaces still returns an empty string there, while the new checks test the trimmed text. I leave the Anthropic condition alone, because only the place where its sentence is built needs to move. Callers do meet exceptions in cases that used to return an empty string, but both functions already throw AiException for other reasons, so code that calls them probably handles it already. Any place that gives an empty answer its own message still has to be checked.

Tests should pin down both sides of the rule. For each of the two providers, an empty reply with the length reason should throw the exact too-long sentence, and one with a blocking reason should throw the declined sentence including that reason. Partial text with the length reason should come back unchanged. An empty reply with an ordinary stop should return an empty string. For OpenAI-compatible replies I would also cover a choice without a message, content given as an empty list, and a refusal beside "content_filter", where the refusal text must win.

@@ -2,12 +2,15 @@
  * Picks the answer text or the model ids out of parsed provider replies. The small readers at the
  * top turn a missing or wrongly typed member into an empty list, an empty object or no text, so
  * the functions below can chain lookups without checking each level. Where a reply explains why it
- * has no answer, an AiException carries that as a sentence.
+ * has no answer, an AiException carries that as a sentence. The finish reason of a Gemini or an
+ * OpenAI-compatible reply is read only when no text came with it; text that did come is returned.
  */
 #include "core/ai/ai_replies.h"
 
 #include "core/ai/ai_exception.h"
 #include "core/json/json_values.h"
+
+#include <algorithm>
 
 namespace mp::ai_replies {
 
@@ -39,6 +42,43 @@
   return jsonTextForm(*it);
 }
 
+// For an answer that reached the length limit before any text came; the same for every provider.
+AiException tooLong() {
+  return AiException(QStringLiteral("The answer was too long. Ask for something shorter."));
+}
+
+// `reason` is Gemini's own word for it, from the prompt feedback or from the candidate.
+AiException geminiDeclined(const QString& reason) {
+  return AiException(QStringLiteral("Gemini declined this request (") + reason + QStringLiteral(")."));
+}
+
+// The finish reasons with which Gemini withholds a candidate for its content. Others, such as
+// STOP and OTHER, do not say that the request was declined.
+constexpr const char* kGeminiBlockReasons[] = {
+    "SAFETY",
+    "RECITATION",
+    "BLOCKLIST",
+    "PROHIBITED_CONTENT",
+    "SPII",
+};
+
+bool isGeminiBlock(const QString& reason) {
+  return std::any_of(std::begin(kGeminiBlockReasons), std::end(kGeminiBlockReasons),
+                     [&reason](const char* known) { return reason == QLatin1String(known); });
+}
+
+// The trimmed `text` found in an OpenAI-compatible `choice`. When there is none, the choice's
+// finish reason may say why; any other reason leaves the answer empty.
+QString openAiTextOrReason(const Json& choice, const QString& text, const QString& label) {
+  const QString answer = text.trimmed();
+  if (!answer.isEmpty()) return answer;
+  const std::optional<QString> finish = textAt(choice, "finish_reason");
+  if (finish == u"length") throw tooLong();
+  if (finish == u"content_filter")
+    throw AiException(label + QStringLiteral(" declined this request (content_filter)."));
+  return answer;
+}
+
 // The "text" of every object in `parts`, joined; parts without one add nothing.
 QString joinedTexts(const Json& parts, const char* typeWanted = nullptr) {
   QString out;
@@ -59,7 +99,7 @@
   const QString text = joinedTexts(listAt(reply, "content"), "text");
   // Text that was cut off is still returned; only a cut-off with no text at all is an error.
   if (stop == u"max_tokens" && text.isEmpty())
-    throw AiException(QStringLiteral("The answer was too long. Ask for something shorter."));
+    throw tooLong();
   return text.trimmed();
 }
 
@@ -68,26 +108,35 @@
   // Covers a missing member and one that is not a list as well as an empty list.
   if (candidates.empty()) {
     if (const auto reason = textAt(objectAt(reply, "promptFeedback"), "blockReason"))
-      throw AiException(QStringLiteral("Gemini declined this request (") + *reason + QStringLiteral(")."));
+      throw geminiDeclined(*reason);
     throw AiException(QStringLiteral("Gemini returned no answer."));
   }
-  return joinedTexts(listAt(objectAt(candidates.front(), "content"), "parts")).trimmed();
+  const Json& candidate = candidates.front();
+  const QString text = joinedTexts(listAt(objectAt(candidate, "content"), "parts")).trimmed();
+  if (!text.isEmpty()) return text;
+  // A candidate can be there and still hold no text; its finish reason may say why.
+  if (const auto finish = textAt(candidate, "finishReason")) {
+    if (*finish == u"MAX_TOKENS") throw tooLong();
+    if (isGeminiBlock(*finish)) throw geminiDeclined(*finish);
+  }
+  return text;
 }
 
 QString openAiAnswer(const Json& reply, const QString& label) {
   const Json& choices = listAt(reply, "choices");
   if (choices.empty()) throw AiException(label + QStringLiteral(" returned no answer."));
   const Json& choice = choices.front();
-  // contains() comes first because operator[] on a const object must not be given a missing key.
-  if (!choice.is_object() || !choice.contains("message") || !choice["message"].is_object()) return {};
-  const Json& message = choice["message"];
+  // Without a message this is the empty object, so only the finish reason is left to read.
+  const Json& message = objectAt(choice, "message");
   const auto content = message.find("content");
-  // A string ends the search even when empty; the refusal is read only when content is neither a
-  // string nor a list, such as null.
-  if (content != message.end() && content->is_string()) return fromUtf8(content->get_ref<const std::string&>()).trimmed();
-  if (content != message.end() && content->is_array()) return joinedTexts(*content).trimmed();
+  // A string ends the search for text even when empty; the refusal is read only when content is
+  // neither a string nor a list, such as null. It goes before the finish reason, as it says more.
+  if (content != message.end() && content->is_string())
+    return openAiTextOrReason(choice, fromUtf8(content->get_ref<const std::string&>()), label);
+  if (content != message.end() && content->is_array())
+    return openAiTextOrReason(choice, joinedTexts(*content), label);
   if (const auto refusal = textAt(message, "refusal")) throw AiException(label + QStringLiteral(" declined: ") + *refusal);
-  return {};
+  return openAiTextOrReason(choice, QString(), label);
 }
 
 QStringList idsOf(const Json& reply) {
